The horizontal grid tests compute their expected values from a rotationally symmetric fixture with no maintenance factor. A calculation that looked up the wrong horizontal angle, ignored the project's maintenance factor or reported success after being cancelled would therefore go unnoticed. Please cover these parts of what `CalculateHorizontalGrid` promises. A luminaire whose intensity varies with direction should be checked point by point for several orientations, with and without `CIEOrient`. A maintenance factor below 1 should be seen to reduce the illuminance in proportion. A cancelled calculation should be seen to return false. The existing checks must stay as strict as they are.

The expected values in these tests come from `RotationalLux`, which takes only a horizontal distance and a mounting height. It derives gamma from the two, looks up `RotationalIntensity(gamma)` and applies the cosine-cube law. It has no term for a horizontal angle and none for a maintenance factor. That suits checks of where the points lie, but it leaves a blind spot: whatever horizontal angle the calculation uses, a rotational table returns the same intensity.

The contract of `CalculateHorizontalGrid` is wider than that. Its header says that the maintenance factor and `CIEOrient` come from the model, and that the function returns false when it is cancelled through the progress sink. A sign error in the orientation, or a quarter turn applied in the wrong mode, would rotate a real luminaire's light on the plan. Such a mistake looks plausible in a drawing, so a numerical check is worth having.

For direction I use the existing compass fixture, whose intensity is 100 + C at every vertical angle up to 90. Each grid value then reveals the angle at which it was looked up. The alternative is to compare two grids, for example one with an orientation of 90 against a rotated copy of one with 0. That would only prove the two consistent with each other, and both could share the same wrong zero direction. An expectation computed from the geometry fixes the absolute direction as well.

The geometry follows the project's stated conventions. C grows counter-clockwise on the plan, while `Orientation` turns the luminaire clockwise, so the orientation is added to the mathematical angle of the offset. With `CIEOrient`, C = 0 points to the right. Without it, C = 0 points to the top, so 90 is subtracted. `CompassLux` brings the result into one full turn with `std::floor`, which handles the negative angles without a chain of conditions.

Take a luminaire at (5.25, 3.5), 8 m high, and the point in row 0, column 3, which lies at (7, 7). The offsets are 1.75 and 3.5, so the angle from the right is about 63.43 degrees. With orientation 0 and no `CIEOrient`, C is about 333.43, the intensity about 433.43 and the illuminance about 4.91 lux. With `CIEOrient` the same point has an intensity of about 163.43 and receives about 1.85 lux. Turning the luminaire by 30 without `CIEOrient` gives C of about 3.43 and about 1.17 lux. Under `RotationalLux` these three set-ups would all have the same expected value, because only the distance and the height enter it.

The edge to watch is the jump between 0 and 360. The compass table holds 100 at C = 0 and 460 at C = 360, so a point lying exactly on that ray could legitimately be rounded to either end. I therefore place the luminaire off the grid lines and choose orientations for which no point falls on the ray. The offsets, 5.25 and 3.5 included, are exact in single precision, so the relative tolerance of 1e-5 used by the neighbouring checks can stay. The orientation of -120 with `CIEOrient` adds a negative setting and angles that need wrapping from below zero.

The maintenance factor gets its own small case instead of being mixed into the direction check, so that a failure names its cause. A single point at the centre of a 10 m by 10 m area lies 3 m and 4 m from a luminaire at (2, 1), hence 5 m away horizontally, with a height of 10 m. `RotationalLux` gives about 6.205 lux for it, and with a factor of 0.75 the expected value is about 4.654 lux. A calculation that ignored the factor would miss that by a third, far outside the tolerance. The value 0.75 is also exact in single precision.

For cancellation I need a sink whose `Cancelled` always returns true, because `NoProgress` keeps the default answer of false. A small local class is enough, and it needs `<string_view>` for the signature of `Report`. Cancelling from the start keeps the case deterministic, whereas a sink that cancels after some rows would depend on how the worker threads take them. The check covers only the return value, since the grid is documented as incomplete after cancellation and its contents are not something a caller may rely on.

The existing cases keep their inputs, expectations and tolerances, and `RotationalLux` stays as it is. What the new cases should pin down is the absolute direction of C in both modes, the clockwise sense of the orientation, the proportional effect of the maintenance factor and the false result of a cancelled run. The direction case also prints the orientation, row and column on failure, because the pattern of wrong points is what tells a mirrored angle from a rotated one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "tests/support/OutdoorFixtures.h"
 
@@ -16,6 +17,21 @@
   const double gamma = std::atan(r / h) * test::kDeg;
   return test::RotationalIntensity(gamma) * test::Cube(h / std::hypot(r, h)) / (h * h);
 }
+
+// Illuminance at the offsets (X, Y) from the compass fixture turned clockwise by `orientation` at
+// height h. C = 0 points to the top of the plan, or to the right with cieOrient.
+double CompassLux(double X, double Y, double h, double orientation, bool cieOrient) {
+  const double C = std::atan2(Y, X) * test::kDeg + orientation - (cieOrient ? 0.0 : 90.0);
+  const double intensity = 100.0 + C - 360.0 * std::floor(C / 360.0);
+  return intensity * test::Cube(h / std::hypot(X, Y, h)) / (h * h);
+}
+
+// Asks for cancellation from the start.
+class CancelledProgress final : public ProgressSink {
+ public:
+  void Report(std::string_view, int) override {}
+  bool Cancelled() const override { return true; }
+};
 
 TEST(CalculateHorizontalGrid, PointsAreCellCentresAndRowZeroIsTheTop) {
   // 10 x 10 points over 30 m x 30 m lie 1.5, 4.5, ..., 28.5 from the area's lower-left corner; row
@@ -41,6 +57,19 @@
   }
 }
 
+TEST(CalculateHorizontalGrid, MaintenanceFactorScalesTheIlluminance) {
+  auto model = test::NewModel(1, 1);  // a single point at (5, 5)
+  model->MaintainanceFactor = 0.75f;
+  model->Slots[27] = test::RotationalTable();
+  PlacementList& list = model->List(CalcKind::CustomArea);
+  test::Append(list, Lum(2.0f, 1.0f, 10.0f, 0, 0, 27));
+  LuxGrid grid;
+  NoProgress progress;
+  ASSERT_TRUE(CalculateHorizontalGrid(*model, list, 1, {0, 0, 10, 10}, grid, progress));
+  const double expected = 0.75 * RotationalLux(5.0, 10.0);
+  EXPECT_NEAR(grid.At(0, 0), expected, 1e-5 * expected);
+}
+
 TEST(CalculateHorizontalGrid, NonSquareGridUsesItsOwnStepsAndLeavesTheRestAlone) {
   auto model = test::NewModel(12, 5);
   model->Slots[27] = test::RotationalTable();
@@ -61,6 +90,29 @@
   EXPECT_EQ(grid.At(0, 12), -1.0f);
 }
 
+TEST(CalculateHorizontalGrid, DirectionFollowsOrientationAndCIEOrient) {
+  // The intensity is 100 + C, so each point tells the horizontal angle it was looked up at. No
+  // point lies on the ray C = 0, where the table jumps from 460 back to 100.
+  for (const auto& [orientation, cieOrient] : {std::pair{0.0f, false}, std::pair{30.0f, false},
+                                               std::pair{0.0f, true}, std::pair{-120.0f, true}}) {
+    auto model = test::NewModel(6, 4);
+    model->CIEOrient = cieOrient;
+    model->Slots[27] = test::CompassTable();
+    PlacementList& list = model->List(CalcKind::CustomArea);
+    test::Append(list, Lum(5.25f, 3.5f, 8.0f, orientation, 0, 27));
+    LuxGrid grid;
+    NoProgress progress;
+    ASSERT_TRUE(CalculateHorizontalGrid(*model, list, 1, {0, 0, 12.0f, 8.0f}, grid, progress));
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 6; ++i) {
+        const double x = 1.0 + 2.0 * i, y = 7.0 - 2.0 * j;
+        const double expected = CompassLux(x - 5.25, y - 3.5, 8.0, orientation, cieOrient);
+        EXPECT_NEAR(grid.At(j, i), expected, 1e-5 * expected)
+            << "orientation " << orientation << " row " << j << " column " << i;
+      }
+  }
+}
+
 TEST(CalculateHorizontalGrid, PlacementsThatCannotGiveLightContributeNothing) {
   // A Type outside the slots, a slot without a file and a count beyond the list's capacity must
   // neither crash nor add light.
@@ -79,5 +131,15 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(all.At(j, i), one.At(j, i));
 }
 
+TEST(CalculateHorizontalGrid, CancellationIsReportedToTheCaller) {
+  auto model = test::NewModel(10, 10);
+  model->Slots[27] = test::RotationalTable();
+  PlacementList& list = model->List(CalcKind::CustomArea);
+  test::Append(list, Lum(5, 5, 10, 0, 0, 27));
+  LuxGrid grid;
+  CancelledProgress progress;
+  EXPECT_FALSE(CalculateHorizontalGrid(*model, list, 1, {0, 0, 10, 10}, grid, progress));
+}
+
 }  // namespace
 }  // namespace veltaro
